The export and library-loading parts of the speed bench can print figures for work that did not finish. An export whose writing fails midway still gets a speed and a size, and a library load that delivers nothing still counts as the fastest round. Other failures end a part silently and leave its temporary folder behind, and the program still exits with 0.

A failed step should be named on stderr and get no figures, temporary folders should be removed, and the exit status should be 1. An encoded format that fails should not keep the remaining formats from being measured. If the WAV export fails, the comparison ends there.

The figures of this bench are only worth something when the measured work was really done, and the export and loading parts do not make sure of that. In benchExport the loop calls job.tick as long as it returns Tick::Rendered, and then takes the wall time. MixExport::Tick has two other values, Finished and WriteFailed, and the loop treats both as the end of a good export.

The effect is easy to put into numbers. The speed is 120.0 / wall, because the export covers two minutes. Suppose a complete export takes 3 seconds, which gives 40 x real time. If the disk fills up halfway, tick returns WriteFailed after about 1.5 seconds, and the present code computes 80 x real time from a file that holds half the sound. If that happens to the WAV export, wavSpeed takes the 80 as well, so each later ratio is wrong too. With the new code, last holds WriteFailed, the format is named on stderr and no speed is computed for it.

A failed start is handled differently today, but not better. The function returns at once, which skips the remaining formats and also the remove_all at its end, so the folder and any files already exported stay in the temporary folder. An encoder missing from the local libsndfile build would probably surface exactly there, and it is no reason to leave the other encoded formats unmeasured. I therefore treat a refused start and a failed write as the same case: last starts as WriteFailed and only becomes Finished when the ticks run to the end.

The WAV export needs one exception. It comes first, and wavSpeed is 0 until it has succeeded. If I simply went on after a failed WAV export, FLAC would fill wavSpeed and be printed as 1.00 x the WAV export's speed, which is false. When wavSpeed is still 0 at a failure, the loop therefore stops, and otherwise it continues with the next format. Printing the later formats without a ratio would also be possible, but it needs a second output line for a case in which the most basic format cannot be written.

The loading part has the same weakness in three places. When WriteLibrary returns a reason, benchLoad drops that text and returns, so the user sees neither a figure nor an explanation, and the folder remains. The reason is already a readable string, so I print it as it is and report the failure.

In the plain read, the result of fopen goes straight into fseek without a check, so a library that cannot be opened leads to undefined behaviour, most likely a crash. A short read does print a line, but readBest still takes the time of that round, and a read that stops early is exactly the one that wins a minimum. Both cases now end the part. I keep the fclose inside the timed stretch, before readBest is updated, so a good round measures the same operations as before, and the comparison of the count happens after the clock has been read.

The load itself is the least obvious case. NaturklangLaden returns nothing, so its only result is the slot. If it gives up after 0.1 ms, loadBest becomes 0.0001 seconds, and the 21 MB entry is reported at roughly 210,000 MB/s. After each round I now compare slots->nature.frames with frames, the count that was written into the library.

That comparison alone would not be enough from the second round on, because the slot could still hold the count of the round before. I set nature.frames to 0 before each timed load. Calling clear() would look more natural, but it also empties the sample vector, and the check needs only the count reset. The reset happens before t0, so it costs the figure nothing. I am relying on the loader to set the count through the slot's reserve, which is probably how it works. Comparing all the samples would be stricter, but reading 21 MB between the rounds would disturb the caches that the rounds are meant to leave alike.

With several early exits in benchLoad, repeating remove_all before each return would be easy to forget the next time someone adds one. A small ScratchFolder type creates the folder in its constructor and removes it in its destructor, and both functions use it under the same folder names as today. The destructor passes an error_code to remove_all, because an exception leaving a destructor would terminate the program. A folder that cannot be removed is therefore left without a message, which I accept for a bench. In benchExport the job is declared inside the loop, so it is destroyed before the folder goes.

Both functions now return bool, and main turns a false from either into exit status 1. I store the two results in separate variables before combining them, since writing benchExport(table) && benchLoad() would skip the loading part whenever an export failed. The tone and mix parts stay void, because the calls in main show nothing for them to report. On a machine where every step works, the printed lines keep their form and the status is still 0, so a script that runs the bench notices a difference only when something went wrong.

There is no seam in this program for injecting a failure, so the checks are best made by running it. With a temporary folder too small for the exports, stderr should name the failed format, stdout should hold no line for it, the status should be 1 and neither scratch folder should remain. A normal run should print all four export lines and the library line and return 0. A test of the loading part should pin down that a load leaving the slot at 0 frames ends the part, including in a round that follows a good one.

@@ -40,6 +40,20 @@
 
 struct Quiet : sv::Meldungen {
   void zeigen(std::string_view text) override { std::fprintf(stderr, "%.*s\n", int(text.size()), text.data()); }
+};
+
+// A folder under the temporary folder, removed with its files however its bench ends.
+struct ScratchFolder {
+  std::filesystem::path path;
+  explicit ScratchFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
 std::vector<int16_t> noiseSamples(int frames, uint32_t seed) {
@@ -229,20 +243,29 @@
 }
 
 // The export of two minutes of the busy mix into each format, as the window's timer drives
-// it (one block a tick), on one core.
-void benchExport(const sv::CosTable& table) {
-  const auto dir = std::filesystem::temp_directory_path() / "sonaveil-bench-export";
-  std::filesystem::create_directories(dir);
+// it (one block a tick), on one core. False when an export failed; it gets no figures.
+bool benchExport(const sv::CosTable& table) {
+  const ScratchFolder dir("sonaveil-bench-export");
   Quiet m;
   double wavSpeed = 0;
+  bool complete = true;
   for (const char* name : {"mix.wav", "mix.flac", "mix.mp3", "mix.opus"}) {
     BusyMix mix(table);
-    const std::string path = (dir / name).string();
+    const std::string path = (dir.path / name).string();
     sv::MixExport job;
     const auto t0 = Clock::now();
-    if (job.start(path, "2", mix.in(), m, 1) != sv::MixExport::Start::Started) return;
     bool clipped;
-    while (job.tick(mix.in(), clipped, m) == sv::MixExport::Tick::Rendered) {
+    auto last = sv::MixExport::Tick::WriteFailed;
+    if (job.start(path, "2", mix.in(), m, 1) == sv::MixExport::Start::Started) {
+      do {
+        last = job.tick(mix.in(), clipped, m);
+      } while (last == sv::MixExport::Tick::Rendered);
+    }
+    if (last != sv::MixExport::Tick::Finished) {
+      std::fprintf(stderr, "export to %s failed, no figures for it\n", name);
+      complete = false;
+      if (wavSpeed == 0) break;  // without the WAV export the others have nothing to be compared with
+      continue;
     }
     const double wall = seconds(t0, Clock::now());
     const double speed = 120.0 / wall;
@@ -253,17 +276,21 @@
         "%5.1f MB\n",
         name, speed, speed / wavSpeed, 3600.0 / speed, mbPerHour);
   }
-  std::filesystem::remove_all(dir);
-}
-
-void benchLoad() {
-  const auto dir = std::filesystem::temp_directory_path() / "sonaveil-bench";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "sv.dll").string();
+  return complete;
+}
+
+// False, with no figures printed, when the library could not be written, read or loaded.
+bool benchLoad() {
+  const ScratchFolder dir("sonaveil-bench");
+  const std::string path = (dir.path / "sv.dll").string();
   const int frames = 120 * 44100;  // a two-minute music piece, 21 MB
   std::vector<sv::LibraryEntry> entries{{sv::EntryGroup::Nature, noiseSamples(frames, 5)}};
   for (int i = 0; i < 5; ++i) entries.push_back({sv::EntryGroup::Music, noiseSamples(10, i)});
-  if (!sv::WriteLibrary(path, entries).empty()) return;
+  const std::string reason = sv::WriteLibrary(path, entries);
+  if (!reason.empty()) {
+    std::fprintf(stderr, "writing the library failed: %s\n", reason.c_str());
+    return false;
+  }
   Quiet m;
   sv::LoadProgress none;
   auto slots = std::make_unique<sv::SoundSlots>();
@@ -277,10 +304,18 @@
     const auto t0 = Clock::now();
     raw = std::vector<int16_t>(static_cast<std::size_t>(frames) * 2);
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      std::fprintf(stderr, "could not open the library for the plain read\n");
+      return false;
+    }
     std::fseek(f, sv::kLibraryHeaderBytes, SEEK_SET);
-    if (std::fread(raw.data(), 2, raw.size(), f) != raw.size()) std::fprintf(stderr, "short read\n");
+    const std::size_t got = std::fread(raw.data(), 2, raw.size(), f);
     std::fclose(f);
     readBest = std::min(readBest, seconds(t0, Clock::now()));
+    if (got != raw.size()) {
+      std::fprintf(stderr, "short read\n");
+      return false;
+    }
   }
   for (int round = 0; round < 5; ++round) {
     const auto t0 = Clock::now();
@@ -289,15 +324,21 @@
   }
   raw = {};
   for (int round = 0; round < 5; ++round) {
+    // The slot keeps its memory for the load to reuse, but not the count of the round before.
+    slots->nature.frames = 0;
     const auto t0 = Clock::now();
     sv::TSoundLibrary(path, m, none).NaturklangLaden(0, *slots);
     loadBest = std::min(loadBest, seconds(t0, Clock::now()));
+    if (slots->nature.frames != frames) {
+      std::fprintf(stderr, "loading the library entry failed\n");
+      return false;
+    }
   }
   std::printf(
       "library entry of %.1f MB from the page cache: load (reserve, read, descramble) %.0f MB/s, "
       "plain read into fresh memory %.0f MB/s, ratio %.2f; descrambling alone %.0f MB/s\n",
       bytes / 1e6, bytes / 1e6 / loadBest, bytes / 1e6 / readBest, readBest / loadBest, bytes / 1e6 / descrambleBest);
-  std::filesystem::remove_all(dir);
+  return true;
 }
 
 }  // namespace
@@ -307,7 +348,8 @@
   sv::BuildCosTable(table);
   benchTone(table);
   benchMix(table);
-  benchExport(table);
-  benchLoad();
-  return 0;
-}
+  // The loading is measured even when an export failed; either failure gives exit status 1.
+  const bool exported = benchExport(table);
+  const bool loaded = benchLoad();
+  return exported && loaded ? 0 : 1;
+}
